In sqlDocPesquisa, the rule that ties a table to a document (type, number, series and year all equal) is spelled out by hand three times, for U_ZUL_VNDLIN, U_ZUL_VNDCAB and DOCGCLIN. The copies already differ in the type column, the order of comparison and the trailing blanks, so a slip in one is hard to spot and would match rows of other documents without any error. Please state the rule in one place, with what is particular to each table easy to read, and lay out the joins uniformly. The SQL sent must stay identical, character for character.

sqlDocPesquisa builds its FROM part as literal text. CLIENTES and FORNEC are matched on TERCEIRO, and three further tables are matched on the document key: U_ZUL_VNDLIN and U_ZUL_VNDCAB when their flags are set, and DOCGCLIN always. For those three the same four comparisons are typed out in full each time, wrapped at different points of the string literals. Reading the code means comparing three long strings by eye to find out whether they say the same thing.

They do say the same thing, but not in the same words. U_ZUL_VNDLIN and DOCGCLIN hold the document type in TPDOCUM, while U_ZUL_VNDCAB holds it in TPDOC. DOCGCLIN compares NNUMDOC before the type and the other two compare the type first. The blanks that end the lines vary as well. Only the type column matters to the database; the rest is layout. Today nothing in the code separates the difference that matters from those that do not.

The risk is a silent one. If a comparison such as the one on ANO were dropped from one copy, the statement would still be valid, and a header would simply join lines of another year with the same number. A condition on a line column would then find documents that do not satisfy it. Since the joins are outer and the SELECT is DISTINCT, no repeated rows would betray the mistake. A rule like that deserves one definition.

I therefore describe each of the three tables with a small constant, TabelaDocumento, holding its name, its type column, whether the number comes first, and the blanks that end its two lines. One function, juntarDocumento, turns such a constant into the join and is the only place that lists the four key parts. A second function, juntarTabela, writes the two-line layout of any outer join, so CLIENTES and FORNEC can use it too. The 13 and 17 leading blanks then stand once, instead of being repeated as literals and, in one case, as std::string(17, ' ').

It is tempting to drop the order flag and the trailing blanks, because the rows would not change. I keep them because the text itself is looked at: a test splits the result of sqlDocPesquisa into its CR LF lines, and the search benchmark passes the statement through ado::rewriteForSqlite. Tidying the SQL would mix a change of output into a change that should have none. Another option is to store each whole ON condition in a table of strings, but that only moves the three copies elsewhere. Working out the joins from the WHERE text is a different feature, and it would change what the flags of ExtensoesPesquisa mean.

Take linhasVendas set and cabecalhoVendas clear. The present lines give "LEFT OUTER JOIN U_ZUL_VNDLIN " after 13 blanks, then, after 17 blanks, "ON DOCGCCAB.TPDOC = U_ZUL_VNDLIN.TPDOCUM AND DOCGCCAB.NNUMDOC = U_ZUL_VNDLIN.NNUMDOC AND DOCGCCAB.SERIE = U_ZUL_VNDLIN.SERIE AND DOCGCCAB.ANO = U_ZUL_VNDLIN.ANO  ". With kLinhasVendas, juntarDocumento appends the type, number, series and year comparisons with " AND " between them, then the two closing blanks, so both lines come out the same.

DOCGCLIN is the case most easily got wrong. Its present condition starts "DOCGCCAB.NNUMDOC = DOCGCLIN.NNUMDOC AND DOCGCCAB.TPDOC = DOCGCLIN.TPDOCUM", so kLinhas sets numeroPrimeiro, and the function writes the number before the type and skips it afterwards. With both flags clear, the joins are CLIENTES, FORNEC and DOCGCLIN, in that order, before and after. U_ZUL_VNDCAB needs its own care: two blanks end its JOIN line and a single blank ends its ON line, the reverse of the other two document tables.

The comments have to follow the code. The remark that a number alone does not identify a document now belongs to the function that compares the key, while the reason why the DOCGCLIN join is unconditional stays beside that call. The comment at the top of the file gains a sentence saying that the key is written once. The constants and both functions live in the anonymous namespace, so the header and the callers need nothing new. Building the condition costs a few short string appends per search, which is probably negligible beside the query itself.

A test should pin the complete join lines, blanks included, for the four combinations of the two flags. That covers the TPDOC and TPDOCUM variants, the reversed order in DOCGCLIN and the position of each optional join between FORNEC and DOCGCLIN. Expected lines should be written out as literals rather than assembled in the test, since a test that repeats the assembly could share its mistake.

@@ -3,7 +3,8 @@
  * returning the open recordset. The tables joined decide which columns the WHERE text may name, so
  * the extension flags must agree with the criteria it was built from. Joins to line tables can
  * repeat a header once per line; since no line column is selected, DISTINCT folds the repeats back
- * into one row per document.
+ * into one row per document. The tables that belong to a document are all joined on its four-part
+ * key, which juntarDocumento alone writes out.
  */
 #include "lumarck/search/doc_pesquisa.h"
 
@@ -18,6 +19,42 @@
 constexpr std::string_view kColunas =
     "DOCGCCAB.DATA, DOCGCCAB.TPDOC, DOCGCCAB.SERIE, DOCGCCAB.NNUMDOC, DOCGCCAB.TERCEIRO, DOCGCCAB.ANO ";
 
+// A table whose rows belong to a document. Only colunaTipo matters to the database; the other
+// members after the name keep the statement's text as it has always been sent.
+struct TabelaDocumento {
+    std::string_view nome;
+    std::string_view colunaTipo;   // TPDOC in a header table, TPDOCUM in a line table
+    bool numeroPrimeiro = false;   // the number is compared before the type
+    std::string_view fimTabela;    // the blanks ending the JOIN line
+    std::string_view fimCondicao;  // the blanks ending the ON line
+};
+
+constexpr TabelaDocumento kLinhasVendas{"U_ZUL_VNDLIN", "TPDOCUM", false, " ", "  "};
+constexpr TabelaDocumento kCabecalhoVendas{"U_ZUL_VNDCAB", "TPDOC", false, "  ", " "};
+constexpr TabelaDocumento kLinhas{"DOCGCLIN", "TPDOCUM", true, " ", "  "};
+
+// One outer join: the table on a line, its condition on the next.
+void juntarTabela(sqltext::Lines& sql, std::string_view tabela, std::string_view condicao) {
+    sql.add("             LEFT OUTER JOIN ", tabela);
+    sql.add("                 ON ", condicao);
+}
+
+// All four key parts are compared, because a number alone does not identify a document.
+void juntarDocumento(sqltext::Lines& sql, const TabelaDocumento& tabela) {
+    std::string condicao;
+    const auto comparar = [&](std::string_view coluna, std::string_view colunaTabela) {
+        if (!condicao.empty()) condicao += " AND ";
+        condicao.append("DOCGCCAB.").append(coluna).append(" = ");
+        condicao.append(tabela.nome).append(".").append(colunaTabela);
+    };
+    if (tabela.numeroPrimeiro) comparar("NNUMDOC", "NNUMDOC");
+    comparar("TPDOC", tabela.colunaTipo);
+    if (!tabela.numeroPrimeiro) comparar("NNUMDOC", "NNUMDOC");
+    comparar("SERIE", "SERIE");
+    comparar("ANO", "ANO");
+    juntarTabela(sql, std::string(tabela.nome).append(tabela.fimTabela), condicao.append(tabela.fimCondicao));
+}
+
 }  // namespace
 
 std::string sqlDocPesquisa(std::int16_t top, const std::string& where, const ExtensoesPesquisa& extensoes) {
@@ -31,29 +68,15 @@
     sql.add("           ,CASE WHEN TPTERC= 2 THEN C.NOME  WHEN TPTERC= 1 THEN F.NOME ELSE '' END AS "
             "TERCEIRONOME, DOCGCCAB.TOTDOC ");
     sql.add("FROM       [DOCGCCAB] ");
-    sql.add("             LEFT OUTER JOIN CLIENTES AS C  ");
-    sql.add("                 ON C.CODIGO = TERCEIRO  ");
-    sql.add("             LEFT OUTER JOIN FORNEC AS F  ");
-    sql.add("                 ON F.CODIGO = TERCEIRO  ");
+    juntarTabela(sql, "CLIENTES AS C  ", "C.CODIGO = TERCEIRO  ");
+    juntarTabela(sql, "FORNEC AS F  ", "F.CODIGO = TERCEIRO  ");
     // Without this join a condition on U_ZUL_VNDLIN would name an unknown table and the statement
     // would fail. The outer join keeps documents that have no extension row.
-    if (extensoes.linhasVendas) {
-        sql.add("             LEFT OUTER JOIN U_ZUL_VNDLIN ");
-        sql.add(std::string(17, ' '),
-                "ON DOCGCCAB.TPDOC = U_ZUL_VNDLIN.TPDOCUM AND DOCGCCAB.NNUMDOC = U_ZUL_VNDLIN.NNUMDOC AND "
-                "DOCGCCAB.SERIE = U_ZUL_VNDLIN.SERIE AND DOCGCCAB.ANO = U_ZUL_VNDLIN.ANO  ");
-    }
-    if (extensoes.cabecalhoVendas) {
-        sql.add("             LEFT OUTER JOIN U_ZUL_VNDCAB  ");
-        sql.add("                 ON DOCGCCAB.TPDOC = U_ZUL_VNDCAB.TPDOC AND DOCGCCAB.NNUMDOC = "
-                "U_ZUL_VNDCAB.NNUMDOC AND DOCGCCAB.SERIE = U_ZUL_VNDCAB.SERIE AND DOCGCCAB.ANO = "
-                "U_ZUL_VNDCAB.ANO ");
-    }
+    if (extensoes.linhasVendas) juntarDocumento(sql, kLinhasVendas);
+    if (extensoes.cabecalhoVendas) juntarDocumento(sql, kCabecalhoVendas);
     // This join is unconditional, so conditions on DOCGCLIN columns work with every combination of
-    // flags. All four key parts are compared, because a number alone does not identify a document.
-    sql.add("             LEFT OUTER JOIN DOCGCLIN ");
-    sql.add("                 ON DOCGCCAB.NNUMDOC = DOCGCLIN.NNUMDOC AND DOCGCCAB.TPDOC = DOCGCLIN.TPDOCUM AND "
-            "DOCGCCAB.SERIE = DOCGCLIN.SERIE AND DOCGCCAB.ANO = DOCGCLIN.ANO  ");
+    // flags.
+    juntarDocumento(sql, kLinhas);
     std::string texto = std::move(sql).text();
     // whereVazio is used instead of empty() because joining only empty conditions leaves a CR LF;
     // a "WHERE" followed by that alone would be a syntax error.
